The call detection benchmark can report a figure for fewer streams than it means to measure. If the detector's reader does not list one capture session per record client within ten seconds, the run carries on anyway. The daemon's own stream for the remapped source can stand in for a missing client in the libpulse check, and a libpulse listing that ends in an error passes as a complete one. A client that drops out during the timing also goes unnoticed.

Any of these cases should end the benchmark with a message on stderr and exit code 1, so that each reported ratio compares full listings.

The benchmark compares one detector cycle with one plain libpulse listing, and the comparison means something only if both sides list the streams of all the record clients. The present code tries to establish that before it starts timing, but neither of its two checks is strict enough. Nothing during the timing notices a listing that has become shorter.

The first weakness is the wait loop. It polls `reader.enumerate()` until the number of sessions equals `std::size(CLIENTS)`, with a ten second limit. Reaching the limit has no consequence: the loop simply ends and the next line builds `PlainListing`. A reader that fails on every call, or that lists too few sessions, is therefore indistinguishable from one that is ready.

The second weakness is the libpulse check that follows. `on_stream` counts each entry that carries an `info`, and the comment above the check says that the daemon's remapped source adds a stream of its own. The check only rejects a count below the number of clients. Suppose `CLIENTS` has eight entries and one client fails to record. The listing then holds seven client streams and the daemon's one, so `count()` returns 8, `8 < 8` is false, and the run continues one client short.

The third weakness is how the end of a listing is read. libpulse calls the callback with a positive `eol` after the last entry and a negative `eol` when the request fails. The present `if (eol)` sets `done` in both cases, so `count()` returns whatever it has counted so far, although its comment promises -1 for a failed listing. With an immediate error, `eol` is -1, `streams` is 0 and `count()` returns 0. In the timed batches the test is `plain.count() < 0`, which is false for 0, so a refused request is timed as a very fast reference cycle and inflates the ratio.

For the error case I add a `failed` flag to `Count`, set from `eol < 0`, and `count()` returns a number only when the listing is done and has not failed. I keep `done` true on an error as well, because the iterate loop in `count()` probably waits on it and an error is just as final as a normal end. The same immediate error now yields -1.

For the daemon's own stream I could raise the threshold by one, but that would tie the check to the number of modules the test daemon happens to load. `pa_source_output_info` already has a `client` field, which is `PA_INVALID_INDEX` for a stream that belongs to no client. Counting only streams with a real client gives a number that can be compared for equality. In the example with one missing client, `count()` now returns 7, `7 != 8` is true, and the benchmark returns 1. The server still sends the whole listing, so the reference side still times the same request.

The wait becomes a function, `wait_for_clients`, which returns true as soon as the session count matches and false once the ten seconds are over. On failure it prints what the last listing gave, either the number of sessions or the reader's error text, since those two point to quite different causes. I keep the existing equality with `std::size(CLIENTS)`. It relies on the reader leaving out the daemon's own stream, and that is probably so, because a `CaptureSession` always names an owning process and its `pid` is never 0.

A check before the timing is not enough on its own, since a client can end while the batches run. The detector cycle therefore also sets `failed` when its session count differs from the number of clients, and the reference side does so when `plain.count()` differs from `expected`. That comparison also covers the -1 of a failed listing. On the project side the cost is one size comparison per cycle, which is negligible next to a round trip to the server. The final message now says that a listing either failed or did not see the clients, because the flag covers both.

The new early return leaves the clients without an explicit `kill()`, just as the existing return after the libpulse check does. I accept that here: `PulseDaemon` stops its daemon when it is destroyed, and its clients lose their connection then, so the `pacat` copies should end by themselves. The clean path keeps its loop that kills each client before `failed` is examined.

To pin this down, a run with all clients recording should still report its ratio as it does today. A run in which one client is pointed at a source that does not exist should end with exit code 1 after the ten second wait, with the reader's last session count in the message. Killing a client once the timing has begun should lead to the later message and the same exit code. The negative `eol` is harder to provoke from outside, so I would check that branch by calling the callback's logic with -1 and expecting `count()` to report -1.

@@ -54,7 +54,9 @@
 
     bool ready() const { return pa_context_get_state(context_) == PA_CONTEXT_READY; }
 
-    // The number of record streams, or -1 when the listing failed.
+    // The number of record streams that belong to a client, or -1 when the
+    // listing failed. A stream of the daemon's own (its remapped source has
+    // one) is listed with the others but not counted.
     int count() {
         Count counted;
         pa_operation* op = pa_context_get_source_output_info_list(context_, on_stream, &counted);
@@ -63,18 +65,25 @@
             if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) break;
         }
         pa_operation_unref(op);
-        return counted.done ? counted.streams : -1;
+        return counted.done && !counted.failed ? counted.streams : -1;
     }
 
 private:
     struct Count {
         int streams = 0;
         bool done = false;
+        bool failed = false;
     };
+    // `eol` is positive after the last stream and negative when the request
+    // failed; either way nothing more follows.
     static void on_stream(pa_context*, const pa_source_output_info* info, int eol, void* data) {
         auto* counted = static_cast<Count*>(data);
-        if (eol) counted->done = true;
-        else if (info) ++counted->streams;
+        if (eol) {
+            counted->done = true;
+            counted->failed = eol < 0;
+        } else if (info && info->client != PA_INVALID_INDEX) {
+            ++counted->streams;
+        }
     }
 
     pa_mainloop* loop_;
@@ -86,6 +95,22 @@
     std::vector<double> times;
     for (int i = 0; i < CYCLES_PER_BATCH; ++i) times.push_back(bench::time_ms(cycle));
     return bench::median(times);
+}
+
+// Waits until the detector's reader lists one session per record client;
+// false, with the last listing's outcome on stderr, when it does not in time.
+bool wait_for_clients(platform::CaptureSessionReader& reader) {
+    std::string last = "none";
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < until) {
+        auto sessions = reader.enumerate();
+        if (sessions && sessions->size() == std::size(CLIENTS)) return true;
+        last = sessions ? fmt::format("{} sessions", sessions->size()) : sessions.error().text();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::fprintf(stderr, "call_detection_cycle: the detector's reader does not see the %zu clients (last listing: %s)\n",
+                 std::size(CLIENTS), last.c_str());
+    return false;
 }
 
 int run(const fs::path& dir) {
@@ -101,15 +126,10 @@
     }
     ::setenv("PULSE_SERVER", daemon.server().c_str(), 1);
     platform::CaptureSessionReader reader;
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < until) {
-        auto sessions = reader.enumerate();
-        if (sessions && sessions->size() == std::size(CLIENTS)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (!wait_for_clients(reader)) return 1;
     PlainListing plain(daemon.server());
-    // The daemon's own remapped source adds a stream of its own.
-    if (!plain.ready() || plain.count() < static_cast<int>(std::size(CLIENTS))) {
+    const int expected = static_cast<int>(std::size(CLIENTS));
+    if (!plain.ready() || plain.count() != expected) {
         std::fprintf(stderr, "call_detection_cycle: the plain listing does not see the %zu clients\n", std::size(CLIENTS));
         return 1;
     }
@@ -119,7 +139,8 @@
     bool failed = false;
     const auto cycle = [&] {
         auto sessions = reader.enumerate();
-        if (!sessions) {
+        // A client that went away would make the cycle cheaper than claimed.
+        if (!sessions || sessions->size() != std::size(CLIENTS)) {
             failed = true;
             return;
         }
@@ -127,10 +148,11 @@
     };
     const bench::Pairs pairs = bench::alternate(
         PAIRS, [&] { return median_cycle_ms(cycle); },
-        [&] { return median_cycle_ms([&] { failed |= plain.count() < 0; }); });
+        [&] { return median_cycle_ms([&] { failed |= plain.count() != expected; }); });
     for (auto& c : clients) (void)c.kill();
     if (failed) {
-        std::fprintf(stderr, "call_detection_cycle: a listing failed\n");
+        std::fprintf(stderr, "call_detection_cycle: a timed listing failed or did not see the %zu clients\n",
+                     std::size(CLIENTS));
         return 1;
     }
     const double ours = bench::median(pairs.project);
